The test that compares packet sequences with the loops of T.800 B.12 does so for pcrl alone, and it does not look at layers. A wrong nesting in lrcp, rlcp, rpcl or cprl, or layers placed at the wrong depth, would pass that comparison, although a stream read in the wrong order decodes to garbage. Please have the whole sequence, layers included, compared with the standard's loops for all five orders, on the images and tiles that the test already uses. A failure should tell the tile and the order, and the test's name should fit its wider scope.

The reference for this comparison is byPosition. It walks every point of the tile by y and then x, goes through the components and their resolutions at each point, and records a component, a resolution and a precinct number whenever a precinct starts there. That nesting is pcrl, and the test sets coding.order to Order::pcrl to match it. The enum Order has four more values, and this test compares none of them with anything.

The second gap is the layer. The recorded tuples have three fields, and the test drops p->layer when it collects what PacketOrder yields. It also leaves coding.layers alone, and that member of Coding defaults to 1. With a single layer, the depth of the layer loop cannot show, even in pcrl. Another test probably checks that every packet comes once and that the layers of a precinct ascend, but such a check says nothing about the sequence as a whole.

A sequence is the right thing to compare, because a packet header carries no number of its own component, resolution or precinct. The decoder learns these from the order alone. If PacketOrder swapped two loops in rpcl, for instance, an encoder and a decoder that both use it would probably still agree with each other and fail only on streams from elsewhere. A reference that is independent of PacketOrder catches this.

One way to cover the other orders is to write the loops out five times. For the position orders that would repeat the delicate part, the rule for when a point starts a precinct, in three nestings. I prefer to keep the one set of loops and derive the others from it. The pcrl list is sorted by y, x, component and resolution. A stable sort by resolution therefore gives resolution, y, x and component, which is rpcl. A stable sort by component gives component, y, x and resolution, which is cprl. A small template, outermost, does this for a chosen tuple field, and its comment says that the other fields keep their nesting.

The same idea serves the two orders that do not depend on position. A second helper, byLayer, loops over layers, resolutions, components and precincts, which is lrcp, and a stable sort by resolution turns the list into rlcp. It takes its components from the same TileComponent objects as byPosition does. Components can have different numbers of resolutions, so byLayer runs up to maxLevels and skips a component that has no such resolution. A resolution without precincts adds nothing, because its innermost loop does not run.

As an example, take one point where two components with two resolutions each start their precinct 0. Written as component, resolution and precinct, byPosition now lists (0,0,0), (0,1,0), (1,0,0), (1,1,0), and that is the only sequence it can produce. With rpcl and one layer, the new reference gives (0,0,0), (1,0,0), (0,1,0), (1,1,0) for the same point, each with layer 0 as a fourth field. With cprl this single point keeps the pcrl sequence. The two orders part as soon as a second point starts a precinct, because cprl finishes component 0 over the whole tile before it turns to component 1.

For the layers, imagine a PacketOrder that runs through all precincts once per layer in pcrl, instead of giving all layers of a precinct together. Today the test would accept it, since one layer makes both nestings equal. With three layers, the reference for a precinct 0 of component 0 and resolution 0 starts with (0,0,0,0), (0,0,0,1), (0,0,0,2). The faulty sequence would have another precinct with layer 0 in second place, so the comparison would fail. In byPosition the layer loop is therefore the innermost one, directly around the recording of the packet.

Sorting by a single field does not disturb this. Packets of one precinct share their component and their resolution, so a stable sort by either field leaves their layers adjacent and ascending. In byLayer the layer loop is the outermost one, and sorting by resolution moves it to second place, as rlcp demands.

In the test itself, the images, tiles and partitions can stay as they are. For each tile the five orders are set in turn, and a new PacketOrder is made for each, so coding does not change under one that is still in use. The comparison remains an EXPECT_EQ over the whole list, and pcrl is still among the orders, so no check is lost. The failure message has so far held only the tile number. It has to tell the order as well, because otherwise five comparisons per tile could not be told apart.

The name OrderByPositionIsThatOfTheStandardsLoops would be too narrow once lrcp and rlcp are included, so the test becomes EveryOrderIsThatOfTheStandardsLoops. A test filter that spells out the old name would have to follow. The extra cost is small, since the position loops run three times per tile instead of once on tiles of at most 37 by 40 points. Changes of order within a tile are a separate matter, and I leave them out of this comparison.

@@ -96,10 +96,22 @@
   }
 }
 
-/// Packets as loops over positions tell them (B.12.1.4), which is slow and obviously right.
-std::vector<std::tuple<int, int, int64_t>> byPosition(
-    const Rect& tile, const ImageShape& shape, const std::vector<TileComponent>& components) {
-  std::vector<std::tuple<int, int, int64_t>> list;
+/// Component, resolution, precinct and layer.
+using Packet = std::tuple<int, int, int64_t, int>;
+
+/// Makes one field the outermost loop of a list; the other loops keep their nesting.
+template <size_t field>
+void outermost(std::vector<Packet>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const Packet& a, const Packet& b) {
+    return std::get<field>(a) < std::get<field>(b);
+  });
+}
+
+/// Packets of rpcl, pcrl and cprl as loops over positions tell them (B.12.1.3 to B.12.1.5), which
+/// is slow and obviously right.
+std::vector<Packet> byPosition(Order order, const Rect& tile, const ImageShape& shape,
+                               const std::vector<TileComponent>& components, int layers) {
+  std::vector<Packet> list;
   for (int64_t y = tile.y0; y < tile.y1; ++y) {
     for (int64_t x = tile.x0; x < tile.x1; ++x) {
       for (size_t c = 0; c < components.size(); ++c) {
@@ -125,22 +137,43 @@
             return (ceilDiv(at, d << down) >> exponent) - (r0 >> exponent);
           };
           // Precincts are numbered row by row, x + precinctsWide * y.
-          list.emplace_back(int(c), r.index,
-                            cell(x, s.dx, r.precinctWidth, r.rect.x0) +
-                                r.precinctsWide * cell(y, s.dy, r.precinctHeight, r.rect.y0));
+          const int64_t precinct = cell(x, s.dx, r.precinctWidth, r.rect.x0) +
+                                   r.precinctsWide * cell(y, s.dy, r.precinctHeight, r.rect.y0);
+          for (int l = 0; l < layers; ++l) list.emplace_back(int(c), r.index, precinct, l);
         }
       }
     }
   }
+  // The loops above nest as those of pcrl.
+  if (order == Order::rpcl) outermost<1>(list);
+  if (order == Order::cprl) outermost<0>(list);
   return list;
 }
 
-TEST(Progression, OrderByPositionIsThatOfTheStandardsLoops) {
+/// Packets of lrcp and rlcp as nested loops tell them (B.12.1.1 and B.12.1.2).
+std::vector<Packet> byLayer(Order order, const std::vector<TileComponent>& components, int layers) {
+  std::vector<Packet> list;
+  for (int l = 0; l < layers; ++l) {
+    for (size_t r = 0; r <= size_t(maxLevels); ++r) {
+      for (size_t c = 0; c < components.size(); ++c) {
+        // Components may have fewer resolutions than others.
+        if (r >= components[c].resolutions.size()) continue;
+        const int64_t precincts = components[c].resolutions[r].precincts();
+        for (int64_t p = 0; p < precincts; ++p) list.emplace_back(int(c), int(r), p, l);
+      }
+    }
+  }
+  // The loops above nest as those of lrcp.
+  if (order == Order::rlcp) outermost<1>(list);
+  return list;
+}
+
+TEST(Progression, EveryOrderIsThatOfTheStandardsLoops) {
   for (const Rect image : {Rect{0, 0, 70, 61}, Rect{11, 6, 70, 61}}) {
     const ImageShape shape = shapeOf(image, 37, 40, 3);
     Coding coding;
-    // Position first, then component, then resolution: the nesting of byPosition's loops.
-    coding.order = Order::pcrl;
+    // With a single layer it would not show where the loop over layers stands.
+    coding.layers = 3;
     coding.components.resize(3);
     std::vector<Partition> partitions(3);
     for (int c = 0; c < 3; ++c) {
@@ -154,12 +187,19 @@
       for (size_t c = 0; c < 3; ++c) {
         components.emplace_back(shape.tile(t), shape.components[c], partitions[c]);
       }
-      PacketOrder order(shape.tile(t), shape, components, coding);
-      std::vector<std::tuple<int, int, int64_t>> got;
-      while (const auto p = order.next())
-        got.emplace_back(p->component, p->resolution, p->precinct);
-      // The whole sequence must match, not only the set.
-      EXPECT_EQ(byPosition(shape.tile(t), shape, components), got) << t;
+      for (const Order o : {Order::lrcp, Order::rlcp, Order::rpcl, Order::pcrl, Order::cprl}) {
+        coding.order = o;
+        PacketOrder order(shape.tile(t), shape, components, coding);
+        std::vector<Packet> got;
+        while (const auto p = order.next())
+          got.emplace_back(p->component, p->resolution, p->precinct, p->layer);
+        const std::vector<Packet> expected =
+            o == Order::lrcp || o == Order::rlcp
+                ? byLayer(o, components, coding.layers)
+                : byPosition(o, shape.tile(t), shape, components, coding.layers);
+        // The whole sequence must match, not only the set.
+        EXPECT_EQ(expected, got) << "tile " << t << ", order " << int(o);
+      }
     }
   }
 }
